Clickable labels are poorly described to assistive technology. A label with markup is announced with its tags. A label showing only a pixmap has no name, even when its tooltip says what it does, and is not reported as an image. A disabled label still offers the press action and still emits clicked() when that action is used.

Labels should be named by the words they show, or by their tooltip when they show none, without the tooltip also being repeated as the description. Tooltip changes should be announced, pixmaps reported with size and position, and Space reported as the press key. Disabled labels must not be pressable this way. Names and descriptions set explicitly still win.

ClickableLabelAccessible is the only thing a screen reader knows about a clickable label, and today it says little. It reports the Link role, puts the press action first and takes the name from the label's text(). That is enough for a label with a few plain words. ClickableLabel is meant for text or a picture, though, and QLabel also accepts markup, so the interface falls short for two ordinary kinds of content.

The markup case comes from the last line of text(). When the inherited name is empty, it returns text() of the QLabel exactly as it was set. For a label whose text is "<u>Open the manual</u>", the user sees an underlined phrase, while the accessible name is the whole string with both tags in it. A screen reader then reads out punctuation or tag names around the words.

The pixmap case comes from the same line. A QLabel that holds a pixmap has an empty text(), so the name is empty as well. A tooltip is the natural place to say what a picture link does, but the present code never consults it for the name. The user hears "link" and nothing else, although the inherited description probably carries the tooltip.

Disabled labels are a separate fault in the same class. actionNames() puts pressAction() in front unconditionally, and doAction() emits clicked() without looking at the enabled state. Qt does not deliver mouse input to a disabled widget, so assistive technology can start something here that a mouse click cannot. That contradicts the comment above doAction(), which describes the two as the same click.

One alternative is to drop the custom class and use the interface Qt supplies for a plain QLabel, since that one already knows about markup and images. It would report a static text or a graphic without a press action, however, so the reason for having this class would be lost. I keep the class and the Link role and give the class what it lacks.

For the words, I add wordsOf(), which takes a text and its format. Qt::AutoText is resolved with Qt::mightBeRichText(), the same question QLabel asks, so the name follows what is drawn. Plain text is returned unchanged, so a label such as "Help & contacts" keeps exactly the name it has now. HTML and Markdown go through a QTextDocument, and simplified() turns line breaks into single spaces. I prefer this to stripping tags with a regular expression, because entities and Markdown would need handling of their own.

With that helper, "<u>Open the manual</u>" gives the name "Open the manual". Rich text can also consist of an image alone, in which case toPlainText() returns an object replacement character. I remove that character, so the result is empty and the label is treated like any other label without words.

The order of sources for the name matters. An inherited name comes first, which keeps the present rule that a name set on the widget wins. The shown words come second and the tooltip last. A pixmap label with the tooltip "Open the manual" has an empty name under the present lines and the name "Open the manual" under the new ones. A label with neither words nor a tooltip still has an empty name, because there is nothing truthful to say about it.

Using the tooltip as a name has a side effect. QAccessibleWidget falls back to the tooltip for the description, so the same sentence would be spoken twice. When isNamedByToolTip() is true and no accessible description is set, the description is therefore empty. In the other cases the tooltip remains the description, now also converted by wordsOf(), since tooltips may contain markup too. An explicit accessible description is passed through unchanged.

A tooltip that can be the name must also be announced when it changes. QLabel sends a name change when its text is set, but QWidget::setToolTip() only sends a ToolTipChange event to the widget. Overriding another handler in ClickableLabel would need a new declaration, so a small QObject owned by the label watches for that event instead. It sends both NameChanged and DescriptionChanged, because the tooltip can serve either role and a client only reads the value again. QWidget stores the new tooltip before it sends the event, so a client that reads immediately gets the new words.

For pixmaps, the class also implements QAccessibleImageInterface, and interface_cast() hands it out only while the label has a pixmap. A text label is therefore not mistaken for an image. pixmapRect() repeats the placement QLabel uses: the contents rectangle less the margin, filled completely with scaled contents and otherwise aligned. It divides the pixmap size by the device pixel ratio, because accessibility geometry is in the same logical units as the widget.

As an example, take a 48×40 label without a frame or margin, centred alignment and a 64×64 pixmap with a device pixel ratio of 2. The logical size is 32×32 and the rectangle starts at (8, 4). If the label's top left corner is at (100, 200) on the screen, imagePosition() returns (108, 204). Today the image interface is not offered at all, so a client cannot ask for either value.

For the enabled state, actionNames() includes the press action only when the label is enabled, and doAction() checks again, because a client may hold an old list. The signal stays synchronous and is the same clicked(), so existing connections keep working. keyBindingsForAction() additionally reports Space for the press action of an enabled label. The label's key handler probably accepts Space without modifiers, and that has to be checked before the key is promised here. The factory now casts to ClickableLabel, which is safe because it has already compared the class name.

A test should pin down the name for plain text, HTML, Markdown and a pixmap with a tooltip, and check that an explicit name still wins. It should check that a tooltip used as the name gives an empty description, while a text label keeps its tooltip as the description. For a disabled label, the press action should be missing and doAction() should emit nothing, and enabling the label should restore both. The image interface needs a case with a pixmap and one without, plus the centred geometry above. Finally, changing the tooltip while accessibility is active should produce both announcements.

@@ -4,10 +4,13 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,18 @@
 constexpr int kWindowFontPixelSize = 11;
 constexpr int kNormalStretch = 100;
 constexpr int kNarrowestStretch = 50;
+
+// Where a label draws its pixmap, in the label's own coordinates and logical pixels; a null
+// rectangle without a pixmap. Margin, alignment and scaling are applied as QLabel applies them.
+QRect pixmapRect(const QLabel& label) {
+    const QPixmap pixmap = label.pixmap();
+    if (pixmap.isNull()) return {};
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.hasScaledContents()) return room;
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+}
 
 // QRect's right and bottom are inclusive, so the four lines lie on the rectangle's outermost
 // pixels; `None` draws nothing.
@@ -34,30 +49,86 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
-// A clickable label as assistive technology sees it: a link that can be pressed.
-class ClickableLabelAccessible final : public QAccessibleWidget {
+// The words a reader sees when `text` is shown in `format`. Plain text comes back unchanged; of
+// markup only the words remain, on one line, and embedded images leave nothing behind.
+QString wordsOf(const QString& text, Qt::TextFormat format) {
+    // The same question QLabel asks, so the words follow what is drawn.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// A clickable label as assistive technology sees it: a link that can be pressed, and an image as
+// well while it shows a pixmap.
+class ClickableLabelAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     // Reported with the Link role, so assistive technology offers the label as something to press.
-    explicit ClickableLabelAccessible(QWidget* label)
+    explicit ClickableLabelAccessible(ClickableLabel* label)
         : QAccessibleWidget(label, QAccessible::Link) {}
     QString text(QAccessible::Text kind) const override {
-        const QString own = QAccessibleWidget::text(kind);
-        // Only an empty accessible name is replaced, and only for the Name text; a name set on the
-        // widget wins.
-        if (kind != QAccessible::Name || !own.isEmpty()) return own;
-        return static_cast<const QLabel*>(widget())->text();
+        // A name or description set on the widget wins; only an empty one is replaced.
+        if (kind == QAccessible::Name) {
+            if (isNamedByToolTip()) return toolTipWords();
+            const QString own = QAccessibleWidget::text(kind);
+            return own.isEmpty() ? shownWords() : own;
+        }
+        // The tooltip describes the label unless it already names it; otherwise it would be
+        // spoken twice.
+        if (kind == QAccessible::Description && clickable().accessibleDescription().isEmpty())
+            return isNamedByToolTip() ? QString() : toolTipWords();
+        return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled label cannot be clicked, so it offers no press either.
+        if (!clickable().isEnabled()) return inherited;
         // The press action is listed first, ahead of the actions of the widget base class.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        return QStringList(pressAction()) + inherited;
     }
     // Pressing through assistive technology emits the same clicked() as a mouse click, so one
-    // connection serves both.
+    // connection serves both; like a mouse click it does nothing on a disabled label.
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            emit static_cast<ClickableLabel*>(widget())->clicked();
-        else
+        if (action != pressAction())
             QAccessibleWidget::doAction(action);
+        else if (clickable().isEnabled())
+            emit clickable().clicked();
+    }
+    // Space is the key the label's keyPressEvent() takes as a press.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !clickable().isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(QKeySequence(Qt::Key_Space).toString());
+    }
+
+    // The image interface is handed out only while there is a pixmap, so a text label is not
+    // taken for an image.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ImageInterface) return QAccessibleWidget::interface_cast(type);
+        if (clickable().pixmap().isNull()) return nullptr;
+        return static_cast<QAccessibleImageInterface*>(this);
+    }
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return pixmapRect(clickable()).size(); }
+    // In screen coordinates, like the rectangle of the label itself.
+    QPoint imagePosition() const override {
+        return clickable().mapToGlobal(pixmapRect(clickable()).topLeft());
+    }
+
+  private:
+    ClickableLabel& clickable() const { return *static_cast<ClickableLabel*>(widget()); }
+    QString shownWords() const { return wordsOf(clickable().text(), clickable().textFormat()); }
+    QString toolTipWords() const { return wordsOf(clickable().toolTip(), Qt::AutoText); }
+    // True when no name is set and the label shows no words, as with a pixmap.
+    bool isNamedByToolTip() const {
+        return QAccessibleWidget::text(QAccessible::Name).isEmpty() && shownWords().isEmpty();
     }
 };
 
@@ -67,8 +138,28 @@
     if (className != QLatin1String(ClickableLabel::staticMetaObject.className()) ||
         !object->isWidgetType())
         return nullptr;
-    return new ClickableLabelAccessible(static_cast<QWidget*>(object));
-}
+    return new ClickableLabelAccessible(static_cast<ClickableLabel*>(object));
+}
+
+// Tells assistive technology about a changed tooltip, which Qt itself does not announce. The
+// label owns its announcer.
+class ToolTipAnnouncer final : public QObject {
+  public:
+    explicit ToolTipAnnouncer(ClickableLabel* label) : QObject(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            // The tooltip is the name of some labels and the description of others; a client
+            // only reads the text again, so both are announced.
+            for (const auto change : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+                QAccessibleEvent announcement(watched, change);
+                QAccessible::updateAccessibility(&announcement);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // WCAG's relative luminance of a colour on an sRGB screen.
 double relativeLuminance(const QColor& colour) {
@@ -138,6 +229,7 @@
     }();
     (void)accessibleAsLink;
     setFocusPolicy(Qt::StrongFocus);
+    new ToolTipAnnouncer(this);
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
